An empty line sent to the DDE server can cost the user a real request. A client whose macro comes behind an empty line is answered "OK", yet its macro is dropped. An empty request that arrives in the same burst as a real macro wipes out that macro, although its sender was also told "OK".

Empty lines received ahead of a macro should be skipped, and an unfinished macro behind them should be waited for like any other unfinished line. A request of only empty lines should still be answered, but should leave a waiting macro alone.

Read takes everything before the first '\n' in received as the request, strips trailing line-end characters from it, answers "OK\n", stores it in m_latest and starts m_deliver. It never asks whether any text is left after the stripping. The only check for emptiness sits in the timeout handler, which skips OnMacro when the macro is empty. By then the client has its answer, and whatever m_latest held before has been overwritten.

That gives two ways to lose a macro. In the first, one client sends "\r\nSHOW a|b\n". The first '\n' is at index 1, so line becomes "\r" and then "". The client reads "OK", the connection is finished, and the text behind the empty line is thrown away. In the second, one client sends "SHOW a|b\n" and another sends "\n" before m_deliver fires. m_latest goes from "SHOW a|b" to "", and the handler then has nothing to hand on. Keeping the last request of a burst is intended, but an empty line asks for nothing and should not count as that last request.

I want the decision about what the request is to live in one helper beside the other file-local functions, FirstRequest, which looks at the bytes received so far. It needs three outcomes: text to hand on, an empty string for a client that sent only empty lines, and no value while the line is still on its way. std::optional<std::string> expresses this directly, and Read then only has to act on the result. For "\r\nSHOW a|b\n" the helper passes over the first line, continues at index 2, finds the next '\n' at index 10 and returns "SHOW a|b". In the burst example the second request comes back as "", so m_latest keeps "SHOW a|b" and the handler delivers it.

A shorter route would be to drop every leading '\r' and '\n' with find_first_not_of before looking for the end of the line. That would also change a line such as "\rSHOW a|b\n", which today keeps its leading '\r'. Going line by line treats a line as empty only when nothing but '\r' stands before its '\n', which matches what the present stripping loop reduces to an empty string. A line of spaces is not empty by that rule and is still handed on as it is.

The unfinished cases need care. If only empty lines have come, I keep answering at once, because a client that sends just "\n" gets "OK" today and should not have to wait for a timeout instead. The consequence is that a macro sent separately, after such an empty line has already been read and answered, is still too late. If some text follows the empty lines without its own '\n', as in "\nSHOW a", the helper returns no value and Read waits for more. Today that client is answered immediately and its text is lost. After the change it is treated like any other unfinished line, so it gets no answer if it goes away before completing it.

The limit keeps its meaning. Once received holds kMaxDdeRequest bytes, the remaining text without an end of line is taken as it is, and empty lines in front of it count towards those bytes. With no empty lines in front, this is the same string that Read takes now.

Two other things follow. Because m_deliver is started only for a request with text, the handler no longer needs its own test for an empty macro, and the rule stays in one place. The comment on the disconnect branch speaks of a whole line, which would be wrong for a client that sent an empty line and half a macro, so it should speak of a whole request.

Tests should pin down that "\r\nSHOW a|b\n" is answered and delivers "SHOW a|b", and that "SHOW a|b\n" followed by "\n" in one burst still delivers the macro. A lone "\n" should get "OK" without OnMacro being called. Sending "\nSHOW a" and then "|b\n" should give one answer and the joined macro. Two macros with text in one burst should still yield the later one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,25 @@
     return S_ISSOCK(status.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+// The request in what a client has sent so far: the first line that is not empty, without its end
+// of line. No value while that line is still on its way; an empty string when only empty lines
+// came, which ask for nothing.
+std::optional<std::string> FirstRequest(const std::string& received) {
+    auto withoutReturn = [](std::string line) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    };
+    std::size_t start = 0;
+    for (std::size_t eol; (eol = received.find('\n', start)) != std::string::npos; start = eol + 1) {
+        std::string line = withoutReturn(received.substr(start, eol - start));
+        if (!line.empty()) return line;
+    }
+    // The rest has no end of line: at the limit it is taken as it is, before that it is waited for.
+    std::string rest = withoutReturn(received.substr(start));
+    if (received.size() >= kMaxDdeRequest || (start > 0 && rest.empty())) return rest;
+    return std::nullopt;
+}
+
 } // namespace
 
 TDdeServer::TDdeServer(QObject* parent) : QObject(parent) {
@@ -57,7 +77,8 @@
     connect(&m_deliver, &QTimer::timeout, this, [this]() {
         const std::string macro = std::move(m_latest);
         m_latest.clear();
-        if (OnMacro && !macro.empty()) OnMacro(macro);
+        // Only a request with text starts the timer, so there is a macro to hand on.
+        if (OnMacro) OnMacro(macro);
     });
 }
 
@@ -147,20 +168,20 @@
     received.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return;
     if (n <= 0) {
-        // Gone (or broken) before a whole line came: there is nothing to answer.
+        // Gone (or broken) before a whole request came: there is nothing to answer.
         Finish(connection);
         return;
     }
-    std::string line;
-    if (const std::size_t eol = received.find('\n'); eol != std::string::npos) line = received.substr(0, eol);
-    else if (received.size() >= kMaxDdeRequest) line = std::move(received);
-    else return;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::optional<std::string> request = FirstRequest(received);
+    if (!request) return;
     // The answer fits any socket buffer; a client that has already gone does not stop the macro.
     static constexpr char kAnswer[] = "OK\n";
     (void)::send(connection->fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    m_latest = std::move(line);
-    m_deliver.start();
+    // An empty request asks for nothing, so a macro of the same burst that still waits stays.
+    if (!request->empty()) {
+        m_latest = std::move(*request);
+        m_deliver.start();
+    }
     Finish(connection);
 }
 
